Several checks on the model's start state, its stored settings and its change signal can pass although the behaviour they describe is broken. The signal test compares only a sum over several assignments, and it leaves a connection to a local counter on a model that outlives the test body. Broken tracker histories are never contrasted with one that is read, and empty calendar settings are tried only before any value is stored. Two of the model's ids are never compared. Each of these checks should fail when its own behaviour breaks, because otherwise a regression slips through unnoticed.

I start with PublishedFieldsAnnounceEveryAssignment, because it has an actual fault and not only a weak check. It connects Model::changed on model.get() to a lambda that captures the local spy by reference, and it gives no receiver object. Nothing ever ends that connection. The model belongs to the fixture, so it is still alive when the test body returns and spy is gone.

Any changed() that the model sends after that point, for example while the fixture shuts down, would increment an int in a dead stack frame. Whether the fixture's shutdown really sends one still has to be checked, but the test should not depend on the answer. A write like that could damage something unrelated and make a different check fail.

The same test also counts too coarsely. It assigns notice twice with the text x, sets loading, runs history.edit with an empty function, and then expects a count of 4. The sum says nothing about how the signals are distributed. Suppose the second, equal notice were filtered out and the loading assignment announced twice: the counts would be 1, 0, 2 and 1, the sum would still be 4, and the test would pass. Yet the equal text is exactly the case that the test's name promises to cover.

For the connection I add a local QObject as the receiver and declare it after spy. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it before the counter disappears. The alternative is to keep the QMetaObject::Connection and disconnect at the end. That is easy to skip by accident, since an ASSERT placed in the body later would return before the disconnect. The receiver needs no such care.

The present comment says that a lambda without a receiver runs directly inside the emit, and the counting relies on this. With a receiver the default connection type is still direct as long as the receiver lives on the emitting thread, and here the test body creates the receiver and also makes the assignments. The count is therefore still current when an assignment returns. The comment has to change along with the connection, because its reason no longer holds.

For the counting I put the actions into a table in which each entry carries its own expected number, and I clear spy before each one. With the faulty distribution above, the entry for the equal notice would report 0 instead of 1 and the loading entry 2 instead of 1. I also set loading to true a second time, because an equal Boolean deserves the same check as an equal text. The model documents that changed() follows every assignment of a published field, so 1 is the right expectation. The plain field error keeps its 0 and announce() keeps its 1.

The tracker test has a different weakness, which is that several of its inputs prove less than their comment says. The text {"label":"Mail"} is meant to show that an object in place of the list is refused. That object also has no start and no seconds, so a reader that wrongly accepted a lone record would still find this one incomplete and return an empty history. The check would pass for the wrong reason.

I keep that text and add a complete record without the surrounding list, with start 800000000.5 and seconds 90.25. Under the present lines, a reader that took a lone object as a record would go unnoticed. Under the new lines it would return one record where 0 is expected. I treat the cut-off JSON in the same way: a single opening brace contains no record that could be salvaged, so I add a list that stops after one whole record, where a tolerant parser would have something to return.

The last part of that test stores a history as text and expects it not to be read. Its record uses start 1 and seconds 2, and nothing there shows that this record would be read if it were stored as data. I use the JSON that TrackerReadsItsHistoryAtCreation already proves readable and give it one shared definition, so that the positive and the negative test cannot drift apart. In the two-record case, the valid record A now takes its start and seconds from the same proven values.

I also store the readable history before every broken one and assert that one record comes back. Each empty result then follows a non-empty one under the same key, so it can only come from the value that replaced it. I considered a single positive check at the top, but it would not show that each later write actually replaced a good value. The cost is one additional model per text, which is small. An ASSERT is right for this step, because without the positive half the following expectation means nothing.

HiddenCalendarsComeFromTheSetting has a similar problem with its order. The missing setting and the empty list come first, and the filled list comes last. At that point the key has probably never been stored, so remove has nothing to remove and the empty list replaces nothing. If storing an empty list were silently ignored, the present second case would still read an empty set and pass.

In the new order the filled list a, b, a, b, c is stored before the removal and again before the empty list. If the empty list were ignored, the fresh model would then read a, b and c where an empty set is expected. I keep the untouched setting as the first case, since it describes a first launch. Before each model is made I also compare contains with whether the case stores a value, because a removed key and an empty list lead to the same set and would otherwise be indistinguishable. Each case gets a name, since several expected sets are now equal and the set alone does not identify the failing case.

Two smaller gaps are of the same kind. The start page test compares generation with searchID and searchID with profilesID, and it checks only generation for null. Inequality is not transitive, so generation and profilesID could be the same id, and a null searchID or profilesID would pass. All three members are initialised with createUuid, so the third comparison and the two null checks follow directly. In the query test, a comment says that selected needs a value other than 0 or the reset would not show, but nothing confirms the 4. I assert it, so that the later 0 is known to be a reset.

What these tests should pin down is now explicit: one signal for each published assignment, an empty history caused by one fault, and an empty calendar set that replaces a filled one. No expectation becomes looser. The sum of 4 is implied by the four separate counts, and every broken text is still tried, with only the valid record beside the bad one taking other numbers. All of this concerns the tests, so the model itself behaves as before.

@@ -14,6 +14,10 @@
 namespace {
 
 class ModelState : public PanelTest { };
+
+// A stored tracker history of one record that the tracker can read. "start" counts seconds from
+// 1 January 2001 UTC: 800000000 is 2026-05-09 06:13:20.
+const char* const readableHistory = R"([{"label":"Mail","start":800000000.5,"seconds":90.25,"extra":1}])";
 
 TEST_F(ModelState, StartsOnTheStartPage)
 {
@@ -56,6 +60,10 @@
     EXPECT_FALSE(m().generation.isNull());
     EXPECT_NE(m().generation, m().searchID);
     EXPECT_NE(m().searchID, m().profilesID);
+    // Two unequal pairs do not make the third one unequal, nor do they rule out a null id.
+    EXPECT_NE(m().generation, m().profilesID);
+    EXPECT_FALSE(m().searchID.isNull());
+    EXPECT_FALSE(m().profilesID.isNull());
     // The model starts nothing by itself.
     EXPECT_EQ(env.clock().pending(), 0);
     EXPECT_TRUE(m().conversations->list.isEmpty());
@@ -65,30 +73,37 @@
 TEST_F(ModelState, HiddenCalendarsComeFromTheSetting)
 {
     struct Case {
+        const char* name;
         std::optional<QStringList> stored;
         QSet<QString> expected;
     };
-    // A missing setting and an empty list give the same empty set. Duplicates collapse: the five
-    // stored entries a, b, a, b, c become three.
+    // Duplicates collapse: the five stored entries a, b, a, b, c become three.
+    const QStringList filled { "a", "b", "a", "b", "c" };
+    const QSet<QString> collapsed { "a", "b", "c" };
+    // A missing setting and an empty list give the same empty set. Both also come right after the
+    // filled list, so that the empty set replaces one that was there and is not just the default.
     const Case cases[] = {
-        { std::nullopt, {} },
-        { QStringList {}, {} },
-        { QStringList { "a", "b", "a", "b", "c" }, { "a", "b", "c" } },
+        { "missing from the start", std::nullopt, {} },
+        { "filled before the removal", filled, collapsed },
+        { "removed", std::nullopt, {} },
+        { "filled before the empty list", filled, collapsed },
+        { "empty list", QStringList {}, {} },
     };
     for (const auto& c : cases) {
         if (c.stored)
             pref().setStringList("hiddenCalendars", *c.stored);
         else
             pref().remove("hiddenCalendars");
+        // The sets cannot tell a missing setting from an empty list; the store can.
+        ASSERT_EQ(pref().contains("hiddenCalendars"), c.stored.has_value()) << c.name;
         Model fresh;
-        EXPECT_EQ(fresh.hiddenCalendars(), c.expected);
+        EXPECT_EQ(fresh.hiddenCalendars(), c.expected) << c.name;
     }
 }
 
 TEST_F(ModelState, TrackerReadsItsHistoryAtCreation)
 {
-    // "start" counts seconds from 1 January 2001 UTC: 800000000 is 2026-05-09 06:13:20.
-    pref().setData("timeHistory", R"([{"label":"Mail","start":800000000.5,"seconds":90.25,"extra":1}])");
+    pref().setData("timeHistory", readableHistory);
     Model fresh;
     ASSERT_EQ(fresh.tracker->history.size(), 1);
     EXPECT_EQ(fresh.tracker->history[0].label, "Mail");
@@ -98,25 +113,37 @@
 
 TEST_F(ModelState, AnUnreadableTrackerHistoryIsAnEmptyOne)
 {
-    // Each text breaks another rule: cut-off JSON, an object in place of the list, a start given
-    // as text, a start left out. In the third, the valid record A is lost together with the bad
-    // one, so there is no partial history.
+    // How many records a model made now finds in the stored history.
+    const auto recordsRead = [] {
+        Model fresh;
+        return fresh.tracker->history.size();
+    };
     const char* unreadable[] = {
+        // Cut-off JSON: at once, and after a whole record that must not be salvaged.
         "{",
+        R"([{"label":"Mail","start":800000000.5,"seconds":90.25,"extra":1})",
+        // An object in place of the list: a mere label, and a record that is complete by itself.
         R"({"label":"Mail"})",
-        // One record with the start as text makes the whole list unreadable.
-        R"([{"label":"A","start":1,"seconds":2},{"label":"Mail","start":"2026-01-02T10:00:00","seconds":90}])",
+        R"({"label":"Mail","start":800000000.5,"seconds":90.25,"extra":1})",
+        // One record with the start as text makes the whole list unreadable: the valid record A
+        // is lost together with the bad one, so there is no partial history.
+        R"([{"label":"A","start":800000000.5,"seconds":90.25},)"
+        R"({"label":"Mail","start":"2026-01-02T10:00:00","seconds":90}])",
+        // A start left out.
         R"([{"label":"A","seconds":2}])",
     };
     for (const char* data : unreadable) {
+        // The readable history is stored first each time, so an empty one is the text's own doing.
+        pref().setData("timeHistory", readableHistory);
+        ASSERT_EQ(recordsRead(), 1) << "before " << data;
         pref().setData("timeHistory", data);
-        Model fresh;
-        EXPECT_TRUE(fresh.tracker->history.isEmpty()) << data;
+        EXPECT_EQ(recordsRead(), 0) << data;
     }
     // The history is data; the same JSON as text is not read.
-    pref().setString("timeHistory", R"([{"label":"A","start":1,"seconds":2}])");
-    Model fresh;
-    EXPECT_TRUE(fresh.tracker->history.isEmpty());
+    pref().setData("timeHistory", readableHistory);
+    ASSERT_EQ(recordsRead(), 1);
+    pref().setString("timeHistory", readableHistory);
+    EXPECT_EQ(recordsRead(), 0);
 }
 
 TEST_F(ModelState, EveryQueryAssignmentResetsSelectionMirrorsAndSearches)
@@ -131,6 +158,7 @@
         m().query = QString(c.first);
         // A value other than 0 is needed here, or the reset to 0 would not show.
         m().selected = 4;
+        ASSERT_EQ(m().selected(), 4);
         const QUuid before = m().searchID;
         // Listening starts after the first assignment, so the log holds the one updateQuery call
         // caused by the second. For abc twice this shows that equal text is not filtered out.
@@ -151,21 +179,33 @@
         int count() const { return n; }
         void clear() { n = 0; }
     } spy;
-    // A lambda connected without a receiver object runs directly inside the emit, so the count is
-    // up to date as soon as an assignment returns.
-    QObject::connect(model.get(), &Model::changed, [&spy] { ++spy.n; });
-    m().notice = QString("x");
-    m().notice = QString("x");
-    m().loading = true;
-    // Two notices with the same text, one loading and this edit that changes nothing make the four
-    // signals.
-    m().history.edit([](QList<NavigationPage>&) {});
-    EXPECT_EQ(spy.count(), 4);
-    spy.clear();
-    m().error = "plain"; // a plain field announces nothing by itself
-    EXPECT_EQ(spy.count(), 0);
-    m().announce();
-    EXPECT_EQ(spy.count(), 1);
+    // The fixture's model outlives the counter. The receiver is declared after the counter, so it
+    // goes first and ends the connection. It lives on the thread that assigns, so the lambda runs
+    // directly inside the emit and the count is up to date as soon as an assignment returns.
+    QObject receiver;
+    QObject::connect(model.get(), &Model::changed, &receiver, [&spy] { ++spy.n; });
+
+    struct Case {
+        const char* action;
+        std::function<void()> run;
+        int expected;
+    };
+    // Each action is counted by itself: in a sum, a signal too many would hide a missing one.
+    const Case cases[] = {
+        { "a new notice", [&] { m().notice = QString("x"); }, 1 },
+        { "the same notice again", [&] { m().notice = QString("x"); }, 1 },
+        { "loading", [&] { m().loading = true; }, 1 },
+        { "loading again", [&] { m().loading = true; }, 1 },
+        { "an edit that changes nothing", [&] { m().history.edit([](QList<NavigationPage>&) {}); }, 1 },
+        // A plain field announces nothing by itself.
+        { "a plain field", [&] { m().error = "plain"; }, 0 },
+        { "announce()", [&] { m().announce(); }, 1 },
+    };
+    for (const auto& c : cases) {
+        spy.clear();
+        c.run();
+        EXPECT_EQ(spy.count(), c.expected) << c.action;
+    }
 }
 
 } // namespace
